When the file system fills up while an archive is being staged, the unpacker treats it like a damaged archive: the entries staged before that point still go into place and the rest are dropped. On a board with a small flash, this leaves a template or driver package half updated although nothing is wrong with the archive.

Running out of space or quota during staging should leave the destination's files as they were, with the result still not complete. The console should say that space ran out, and roughly what the archive needs against what is free. Handling of damaged archives should stay as it is.

The unpacker already has two ways to stop early. `Stage::kDamaged` ends the walk but keeps what is staged, and `Stage::kRefused` gives that up too. The choice matters in `runtime_UnpackZip`, where the `kRefused` branch clears `staged`, and the loop after it calls `PutInPlace` for whatever is still in that list.

A full file system currently falls on the wrong side of this split. In `WriteEntry`, a failed `open`, a `write` that returns zero or less and a failed `close` all become `kDamaged`, and none of these places looks at `errno`. `StageAll` does the same when `runtime_MakeDirsBelow` fails or when the file for an empty entry cannot be created.

Keeping the earlier entries makes sense for a damaged archive, because the bytes that came before the damage are all that can be had from it. It makes no sense for a full disk. The archive is sound, the same call can succeed once space is freed, and a mixture of new and old files is worse than the old set alone. Template replay unpacks with `ZipUnsafeEntry::kSkip` and the coordinator update with `ZipUnsafeEntry::kFail`, so both are exposed to this.

Take an archive with `a.conf` of 3000 bytes, `b.conf` of 3000 bytes and `c.bin` of 40000 bytes, and let the space run out inside `c.bin`. A `write` first takes only part of its piece, and the next one returns -1 with `ENOSPC`. Today the stage becomes `kDamaged`, `a.conf` and `b.conf` remain in `staged`, and both are moved to their targets. The caller gets a result that is not complete, and the destination has two new files beside an old or missing third.

With the new behaviour the same `write` gives `Stage::kNoSpace`, the list is cleared and neither file moves. The result is still not complete, because `complete` requires `kDone`. The console names the archive and the destination. With blocks of 4096 bytes it then reports about 12 blocks for the files: 1 for each of the two small ones and 10 for `c.bin`. If the file system reports an inode total, it also gives the 3 entries against the free inodes.

I want a separate `Stage` value and not a reuse of `kRefused`. The placing step would be equally correct either way, but the existing message says the archive is over the unpack bound or has an entry outside the destination. That would send the operator to look at the archive or the limits when the remedy is to free space. The message for real refusals stays as it is.

The obvious alternative is to compare the declared sizes with `statvfs` before writing anything. I decide against it because the free count is only an estimate. File systems for flash often compress data and report their free space cautiously, so such a check could turn away an archive that unpacks today. Acting on the error from the actual call cannot refuse anything that would have fitted. The estimate is still useful to a person, so it appears only in the message and decides nothing.

One small function, `StageForErrno`, maps the errors. `ENOSPC` and `EDQUOT` give `kNoSpace`, and every other value gives `kDamaged` as before, so an I/O error is still handled as damage. `EDQUOT` belongs with `ENOSPC` because an exhausted quota has the same remedy. The check on `close` needs the mapping as well, since its comment already notes that `close` can report a write error that no `write` returned, and a quota error may arrive that way.

Two places need care with `errno`. A `write` that returns 0 does not set it, so an old value could be mistaken for the cause. I therefore split that case from the negative one and leave it as `kDamaged`. `runtime_MakeDirsBelow` can also fail because an existing component is not a directory, and no system call fails then. Setting `errno` to 0 before the call makes that case map to `kDamaged`, while a failed `mkdir` still passes on its own error.

An earlier failure must not be overwritten by a later one. The checks on `unzCloseCurrentFile` and `close` only act while `stage` is `kDone`, so once a `write` has set `kNoSpace`, closing a partly read entry cannot turn it back into damage. Conversely, an entry whose CRC is wrong stays `kDamaged` even if its `close` then fails for lack of space. That seems right, because such an archive would not unpack on an empty disk either.

The report belongs after `RemoveStaging`. Before that, the staged copies occupy the space that ran out, and the free count would be close to zero whatever the disk is like. Once they are gone, the count is what a new attempt would start with. The archive handle is still open at that point, so its entries can be walked again for their declared sizes. That second walk only happens on this failure path.

`ENOSPC` can also mean that inodes have run out while blocks are plentiful. A message with blocks alone would then look contradictory, so the number of entries is shown beside the free inodes. Some file systems have no fixed inode table and give 0 for `f_files`, and printing zero free inodes there would mislead, so that line is left out. Entries that are skipped count towards both figures and parent directories that the archive does not list count towards neither, which is why the blocks are given as "about". If `statvfs` itself fails, the first message still stands alone.

Callers see little else change. `StageAll` fills `result.top` while it walks, and I leave it as it is when space runs out, just as it is left after a refusal. Placing is also untouched: if `PutInPlace` fails, the loop still stops there and the entries already moved stay. The opening comment and the comment on `Stage` both describe what happens between the passes, so both need to mention the full file system.

A test should unpack into a file system too small for the last entry, with an older `a.conf` already at the target, and check that the old content survives, that no staging directory remains and that `complete` is false. A small tmpfs would do, or a replaced `write` that fails with `ENOSPC`. A companion case with a wrong CRC in the last entry should confirm that the earlier entries are still placed. An archive holding a file `a` followed by `a/b` is also worth a case with `errno` set to `ENOSPC` beforehand, because `a` should still be placed there.

@@ -2,18 +2,21 @@
  * Unpacks an archive in two passes: StageAll walks the entries, writes each accepted one below a
  * fresh staging directory and notes it in a list, and PutInPlace then takes that list in the same
  * order and moves each item to its target. The Stage value decides what happens between the
- * passes: a refusal empties the list, so nothing moves, while damage keeps the entries staged
- * before it and those still go into place. One UnpackBudget serves the whole archive, and the
- * staging directory is cleared away after success and failure alike.
+ * passes: a refusal or a full file system empties the list, so nothing moves, while damage keeps
+ * the entries staged before it and those still go into place. One UnpackBudget serves the whole
+ * archive, and the staging directory is cleared away after success and failure alike.
  */
 #include "runtime/zip_unpack.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <unzip.h>
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -34,8 +37,15 @@
     std::string rel;  // below the destination (and the staging directory)
     Kind kind;
 };
-// kDamaged stops the walk but keeps what is already staged; kRefused gives that up too.
-enum class Stage { kDone, kDamaged, kRefused };
+// kDamaged stops the walk but keeps what is already staged; kRefused gives that up too, and so does
+// kNoSpace: the archive may be sound, and half of it in place would be worse than none.
+enum class Stage { kDone, kDamaged, kRefused, kNoSpace };
+
+// How a system call that failed with err ends the staging. Only a full file system or an exhausted
+// quota is told apart; any other error counts as damage.
+Stage StageForErrno(int err) {
+    return err == ENOSPC || err == EDQUOT ? Stage::kNoSpace : Stage::kDamaged;
+}
 
 // Compares whole components: "a/../b" is caught at its second one, while "a..b" passes.
 bool HasDotDot(const std::string &name) {
@@ -58,7 +68,7 @@
     // O_TRUNC lets a second entry of the same name overwrite the first staged copy; O_NOFOLLOW
     // turns a symlink as the last component into an error.
     const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kFileMode);
-    if (fd < 0) return Stage::kDamaged;
+    if (fd < 0) return StageForErrno(errno);
     Stage stage = unzOpenCurrentFile(zip) == UNZ_OK ? Stage::kDone : Stage::kDamaged;
     std::vector<char> buf(16384);
     uint64_t total = 0;
@@ -77,14 +87,15 @@
         // round starts at offset 10000 and asks for 6384.
         for (ssize_t off = 0; stage == Stage::kDone && off < n;) {
             const ssize_t w = write(fd, buf.data() + off, static_cast<size_t>(n - off));
-            if (w <= 0) stage = Stage::kDamaged;
+            if (w < 0) stage = StageForErrno(errno);
+            else if (w == 0) stage = Stage::kDamaged;  // not an error to write, so errno says nothing
             else off += w;
         }
     }
     // Closing checks the CRC.
     if (unzCloseCurrentFile(zip) != UNZ_OK && stage == Stage::kDone) stage = Stage::kDamaged;
     // close can report a write error that no write call returned.
-    if (close(fd) != 0 && stage == Stage::kDone) stage = Stage::kDamaged;
+    if (close(fd) != 0 && stage == Stage::kDone) stage = StageForErrno(errno);
     if (stage == Stage::kDone && total != declared) stage = Stage::kDamaged;
     return stage;
 }
@@ -116,7 +127,10 @@
         }
         // An archive need not list a directory before the files in it, so missing parents are made
         // for each entry.
-        if (!runtime_MakeDirsBelow(staging, entry, isDir)) return Stage::kDamaged;
+        // It also fails, without setting errno, on a component that is no directory: the reset keeps
+        // an older error from being taken for the cause.
+        errno = 0;
+        if (!runtime_MakeDirsBelow(staging, entry, isDir)) return StageForErrno(errno);
         if (isDir) {
             staged->push_back({entry, Kind::kDir});
             continue;
@@ -130,7 +144,7 @@
         // rename.
         if (s == Stage::kDone && info.uncompressed_size == 0) {
             const int fd = open((staging + entry).c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kFileMode);
-            if (fd < 0) return Stage::kDamaged;
+            if (fd < 0) return StageForErrno(errno);
             close(fd);
         }
         if (s != Stage::kDone) return s;
@@ -158,6 +172,44 @@
     return rename(from.c_str(), to.c_str()) == 0;
 }
 
+// What an archive asks of the file system, by the sizes its entries declare.
+struct Demand {
+    uint64_t entries = 0;
+    uint64_t blocks = 0;
+};
+
+// Entries that are left out count as well, and parents the archive does not list do not: this is an
+// estimate for a message and decides nothing.
+Demand ArchiveDemand(unzFile zip, uint64_t blockSize) {
+    Demand demand;
+    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+        unz_file_info64 info{};
+        if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) break;
+        ++demand.entries;
+        // A file takes whole blocks: with blocks of 4096 bytes, a size of 4096 takes 1 and 4097
+        // takes 2.
+        demand.blocks += info.uncompressed_size / blockSize + (info.uncompressed_size % blockSize != 0 ? 1 : 0);
+    }
+    return demand;
+}
+
+// Says that space ran out, and what the archive needs against what is free. To be called once the
+// staging directory is gone, or its files would still count as used.
+void ReportNoSpace(unzFile zip, const std::string &archive, const std::string &destDir) {
+    MYPRINTF("%s not unpacked: no space left in %s\n", archive.c_str(), destDir.c_str());
+    struct statvfs fs {};
+    if (statvfs(destDir.c_str(), &fs) != 0 || fs.f_frsize == 0) return;
+    const Demand demand = ArchiveDemand(zip, fs.f_frsize);
+    MYPRINTF("its files take about %" PRIu64 " blocks of %lu bytes, %" PRIu64 " are free\n", demand.blocks,
+             static_cast<unsigned long>(fs.f_frsize), static_cast<uint64_t>(fs.f_bavail));
+    // Inodes can run out while blocks are left. A file system without a fixed number of them gives
+    // 0 as the total.
+    if (fs.f_files != 0) {
+        MYPRINTF("its %" PRIu64 " entries take an inode each, %" PRIu64 " are free\n", demand.entries,
+                 static_cast<uint64_t>(fs.f_favail));
+    }
+}
+
 // Removes the staging directory and all below it.
 void RemoveStaging(const std::string &destDir, const std::string &staging) {
     const int dir = open(destDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -219,6 +271,9 @@
     if (stage == Stage::kRefused) {
         MYPRINTF("%s refused: over the unpack bound or an entry outside the destination\n", archive.c_str());
         staged.clear();
+    } else if (stage == Stage::kNoSpace) {
+        // Reported further down, when the staged files no longer take up space.
+        staged.clear();
     }
     bool placed = true;
     for (const Staged &e : staged) {
@@ -226,6 +281,7 @@
         if (!placed) break;
     }
     RemoveStaging(destDir, staging);
+    if (stage == Stage::kNoSpace) ReportNoSpace(zip.get(), archive, destDir);
     // Both are needed: after damage, the staged entries may all have been placed and the archive
     // is still not complete.
     result.complete = stage == Stage::kDone && placed;
